The statistics engine can be told a kernel's version, so that it need not read an unchanged kernel again. The frame calculation tests do not exercise this: the engine kept from frame to frame is always given its kernel without a version. A stale kernel mask would then yield wrong levels unnoticed. We want the tests to pin when a versioned kernel is read and when it is not, and to show that a kept engine given versions answers like a fresh one. That comparison should also cover the integrated noise floor, data mean, fundamental bin and spur bin, and name the figure that differs.

The test of the kept engine runs a series of frames through one engine that lives across the loop and through a fresh engine made for each frame, then compares the two results. It calls `SetKernel(k, fr.Threshold)` with two arguments on both engines. The header declares a third parameter, `AKernelVersion`, with a default of 0, and 0 means that the kernel is compared with the one the mask was made from. So this test only ever takes the comparing path.

The other path is the one that can go wrong silently. The header says that with the version of the kernel the mask was made from, and the same threshold, the kernel is not read. If the engine kept its mask in one case too many, for instance after a threshold change under an unchanged version, it would widen regions by the wrong support and the levels would shift without any exception. A component that keeps its engine probably passes versions, so this is probably also the path used in practice.

The comparison has a gap of its own. The arrays `va` and `vb` hold nine figures: `FundBinFractional`, `Fundamental`, `SINAD`, `SNR`, `THD`, `ENOB`, `AvgNoise`, `SFDR` and `DCDataOffset`. `IntNoiseFloor`, `DataMean`, `FundBin` and `SFDRBin` are missing, although the comment promises that every frame is answered bit for bit. Moreover, a single `memcmp` over the whole array reports only that something differs, so a failure does not say which figure to look at.

I want two complementary checks. One works on the mask directly, with a kernel small enough that the counted bins can be written down by hand. The other drives whole frames through a second kept engine that is given versions. The first tells me whether the contract of `SetKernel` holds. The second tells me that whatever else the engine keeps between frames follows the mask correctly.

Simply passing a version to the existing `kept` engine would be shorter, but it would trade one path for the other. The comparing path has to stay covered, because 0 is the default and callers without a version depend on it. Therefore I keep `kept` as it is and add `versioned` beside it, so that both meet the same spectra and the same expected results.

For the version numbers I could add a column to the `frames` table, but a number typed by hand can contradict the window in the same row. Deriving it is safer: `version` goes up on the first frame and whenever `fr.Window` differs from that of the previous frame. It starts at 0 and is raised before its first use, so the versioned engine never receives 0. A frame that changes only its threshold, its fundamental or its number of harmonics keeps the version.

The last entries of the table show the effect. They are `&hann`, `nullptr`, `&hann` and `&hann` again, all with threshold 1e-5 and seven harmonics. At present each of them reaches `kept.SetKernel` without a version. With the new lines, suppose the first of the four has version v. The frame without a kernel then gets v + 1, the Hann window after it gets v + 2, and the last frame keeps v + 2. That last frame is one where the versioned engine can leave the kernel unread, while the fresh engine builds its mask from nothing.

The frame comparison alone cannot prove that the kernel is left unread. If the engine ignored versions altogether and always compared, all results would still agree. To pin the difference, the small test has to break the promise on purpose and rewrite the buffer while keeping the version. With `wide`, the moduli are 1, 0.5 and 0.25 on bins 0, 1 and 2, so threshold 0.1 counts the bins 0, 1 and 2. Then `narrow` goes into the same buffer, still under version 7, and the mask must still show 0, 1 and 2, although reading the buffer would give only 0 and 1.

The next steps check the ways back to reading. Version 8 with the same `narrow` values must give bins 0 and 1. Under version 8 and threshold 0.5, only bin 0 remains, because bin 1 has a modulus of exactly 0.5 and the header asks for strictly above. Going back to 0.1 brings bin 1 back. Two steps with version 0 then rewrite the buffer first to `wide` and then to `narrow`, so that two consecutive calls without a version are shown not to match each other.

A missing kernel needs its own step, since the header defines its mask as bin 0 alone. I give it version 9 and then return to `wide` under version 10, which must count bins 0, 1 and 2 again. I do not test a nil kernel under the version of a real one. The header says that the version changes with the kernel's values, and it does not settle what such a mixture should mean.

I read the mask only over bins 0 to N/2, here 0 to 8, and treat any nonzero byte as counted. The header describes masks as read from their lower half and mirrored, with nonzero meaning marked, so this expects no more than the contract states. The expected bins are then short lists, and a failure prints both lists together with the name of the step.

For the figures I move the comparison into `ExpectSameResults`, which goes through a table of names and getters. Each pair is compared through `std::bit_cast<uint64_t>`, so the strictness of the old `memcmp` stays, and the message gives the name and both values. `FundBin` and `SFDRBin` are integers and are compared directly. The harmonic bins and levels keep their equality checks, now behind an assertion that both results have the same number of harmonics, because otherwise a getter could raise `ERangeError`.

In the loop, one lambda holds the two calls that make up a frame, `SetKernel` and `Calculate`, with the same window gain 0.6 and mean 1.5 as before. All three engines go through it, so they cannot drift apart in their arguments. The fresh engine runs first and supplies `expected`, and the two kept engines are compared with it in turn, each also by its whole kernel mask. A trace says which of the two is being checked.

`<cstring>` was there for `memcmp`, which goes away, so `<bit>` takes its place. The code already uses `std::numbers`, so C++20 is in use and `std::bit_cast` fits. The comment at the top and the one above the kept engine's test should mention the versions, since they list what is covered. The engine itself stays untouched, and each new expectation follows either from its documented contract or from comparing it with a fresh instance.

@@ -1,10 +1,11 @@
 // The frame calculation of the noise statistics on plain spectra: closed-form
 // levels, reference figures from numpy (data/noise_stats_ref.txt), the zero
-// frame, the fractional refinement, the bin mask and the width limits.
+// frame, the fractional refinement, the bin mask, the width limits, the
+// kernel's version and an engine kept from frame to frame.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <numbers>
 #include <vector>
@@ -80,6 +81,31 @@
     x[(AN - k) % AN].Imaginary -= z.Imaginary;
   }
   return x;
+}
+
+// The same figures, bit for bit, and the same bins and harmonics in both.
+void ExpectSameResults(const TSLNoiseStatResults& AActual, const TSLNoiseStatResults& AExpected) {
+  using R = TSLNoiseStatResults;
+  const struct {
+    const char* Name;
+    double (R::*Get)() const noexcept;
+  } figures[] = {
+      {"FundBinFractional", &R::FundBinFractional}, {"Fundamental", &R::Fundamental},
+      {"SINAD", &R::SINAD},       {"SNR", &R::SNR},   {"THD", &R::THD},
+      {"ENOB", &R::ENOB},         {"SFDR", &R::SFDR}, {"IntNoiseFloor", &R::IntNoiseFloor},
+      {"AvgNoise", &R::AvgNoise}, {"DataMean", &R::DataMean}, {"DCDataOffset", &R::DCDataOffset},
+  };
+  for (const auto& f : figures) {
+    const double a = (AActual.*f.Get)(), e = (AExpected.*f.Get)();
+    EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(e)) << f.Name << ": " << a << ", expected " << e;
+  }
+  EXPECT_EQ(AActual.FundBin(), AExpected.FundBin());
+  EXPECT_EQ(AActual.SFDRBin(), AExpected.SFDRBin());
+  ASSERT_EQ(AActual.NumHarmonics(), AExpected.NumHarmonics());
+  for (uint32_t h = 0; h < AExpected.NumHarmonics(); ++h) {
+    EXPECT_EQ(AActual.GetHarmonicBin(h), AExpected.GetHarmonicBin(h)) << h;
+    EXPECT_EQ(AActual.GetHarmonic(h), AExpected.GetHarmonic(h)) << h;
+  }
 }
 
 }  // namespace
@@ -488,10 +514,54 @@
   }
 }
 
+// A kernel's version stands for its values: under the version the mask was
+// made from, and the same threshold, the kernel is not read, so a buffer
+// rewritten under it leaves the mask as it was.  Another version, another
+// threshold and no version (0) read it.  Bins count strictly above the
+// threshold; no kernel counts bin 0 alone.
+TEST(NoiseStatsCalc, KernelVersionStandsForTheKernelsValues) {
+  const int64_t n = 16;
+  std::vector<TOWRealComplex> narrow(static_cast<size_t>(n), TOWRealComplex{0.0, 0.0});
+  narrow[0] = {1.0, 0.0};
+  narrow[1] = narrow[n - 1] = {0.5, 0.0};
+  std::vector<TOWRealComplex> wide = narrow;
+  wide[2] = wide[n - 2] = {0.25, 0.0};
+  const struct {
+    const char* Name;
+    const std::vector<TOWRealComplex>* Kernel;  // nil: no kernel
+    double Threshold;
+    uint64_t Version;
+    std::vector<int64_t> Counted;  // of bins 0..N/2
+  } steps[] = {
+      {"first kernel", &wide, 0.1, 7, {0, 1, 2}},
+      {"rewritten under the same version", &narrow, 0.1, 7, {0, 1, 2}},
+      {"another version", &narrow, 0.1, 8, {0, 1}},
+      {"another threshold", &narrow, 0.5, 8, {0}},
+      {"the threshold before", &narrow, 0.1, 8, {0, 1}},
+      {"no version", &wide, 0.1, 0, {0, 1, 2}},
+      {"rewritten without a version", &narrow, 0.1, 0, {0, 1}},
+      {"no kernel", nullptr, 0.1, 9, {0}},
+      {"a kernel again", &wide, 0.1, 10, {0, 1, 2}},
+  };
+  TSLNoiseStatsEngine engine;
+  engine.Allocate(n);
+  std::vector<TOWRealComplex> buffer(static_cast<size_t>(n));  // one buffer, rewritten in place
+  for (const auto& s : steps) {
+    if (s.Kernel) buffer = *s.Kernel;
+    engine.SetKernel(s.Kernel ? buffer.data() : nullptr, s.Threshold, s.Version);
+    std::vector<int64_t> counted;
+    for (int64_t k = 0; k <= n / 2; ++k)
+      if (engine.KernelMask()[k]) counted.push_back(k);
+    EXPECT_EQ(counted, s.Counted) << s.Name;
+  }
+}
+
 // An engine kept from frame to frame (as a component keeps it) answers every
 // frame bit for bit as a fresh engine does: across a fundamental that stays
 // and that moves, a window rewritten in the same kernel buffer, another
-// threshold, no kernel at all and another number of harmonics.
+// threshold, no kernel at all and another number of harmonics.  One kept
+// engine gets the kernel without a version, the other with one that changes
+// when the window does.
 TEST(NoiseStatsCalc, KeptEngineAnswersEveryFrameAsAFreshOne) {
   const int64_t n = 256;
   const std::vector<TOWRealComplex> hann = RefDft(RefWindowFactors(rwHann, n), 1.0L / n);
@@ -508,13 +578,16 @@
       {12.5, &hann, 1e-5, 7},    {12.5, nullptr, 1e-5, 7},  {12.5, &hann, 1e-5, 7},
       {12.5, &hann, 1e-5, 7},
   };
-  TSLNoiseStatsEngine kept;
+  TSLNoiseStatsEngine kept, versioned;
   kept.Allocate(n);
+  versioned.Allocate(n);
+  uint64_t version = 0;  // of the window in use; 1 from the first frame on
   std::vector<TOWRealComplex> kernel(static_cast<size_t>(n));  // one buffer, rewritten in place
   uint32_t seed = 3;
   for (size_t f = 0; f < std::size(frames); ++f) {
     SCOPED_TRACE(f);
     const Frame& fr = frames[f];
+    if (f == 0 || fr.Window != frames[f - 1].Window) ++version;
     if (fr.Window) kernel = *fr.Window;
     const TOWRealComplex* k = fr.Window ? kernel.data() : nullptr;
     TSLNoiseStatsSettings settings;
@@ -524,23 +597,19 @@
     const auto x = MakeFrame(n, {{fr.Bin, 9000.0, 0.4}, {2 * fr.Bin, 90.0, 0.1}}, 3.0, 4.0, seed++, true);
     const auto spectrum = RefSpectrum(x, RefWindowFactors(fr.Window == &hamming ? rwHamming : rwHann, n), 32767.0);
 
-    TSLNoiseStatResults a(nullptr, fr.Harmonics), b(nullptr, fr.Harmonics);
-    kept.SetKernel(k, fr.Threshold);
-    kept.Calculate(spectrum.data(), k, 0.6, 1.5, settings, a);
+    const auto run = [&](TSLNoiseStatsEngine& AEngine, uint64_t AVersion) {
+      TSLNoiseStatResults r(nullptr, fr.Harmonics);
+      AEngine.SetKernel(k, fr.Threshold, AVersion);
+      AEngine.Calculate(spectrum.data(), k, 0.6, 1.5, settings, r);
+      return r;
+    };
     TSLNoiseStatsEngine fresh;
     fresh.Allocate(n);
-    fresh.SetKernel(k, fr.Threshold);
-    fresh.Calculate(spectrum.data(), k, 0.6, 1.5, settings, b);
-
-    EXPECT_EQ(kept.KernelMask(), fresh.KernelMask());
-    const double va[] = {a.FundBinFractional(), a.Fundamental(), a.SINAD(), a.SNR(),  a.THD(),
-                         a.ENOB(),              a.AvgNoise(),    a.SFDR(),  a.DCDataOffset()};
-    const double vb[] = {b.FundBinFractional(), b.Fundamental(), b.SINAD(), b.SNR(),  b.THD(),
-                         b.ENOB(),              b.AvgNoise(),    b.SFDR(),  b.DCDataOffset()};
-    EXPECT_EQ(0, std::memcmp(va, vb, sizeof va));
-    for (uint32_t h = 0; h < fr.Harmonics; ++h) {
-      EXPECT_EQ(a.GetHarmonicBin(h), b.GetHarmonicBin(h));
-      EXPECT_EQ(a.GetHarmonic(h), b.GetHarmonic(h));
+    const TSLNoiseStatResults expected = run(fresh, 0);
+    for (TSLNoiseStatsEngine* engine : {&kept, &versioned}) {
+      SCOPED_TRACE(engine == &kept ? "without a version" : "with a version");
+      ExpectSameResults(run(*engine, engine == &kept ? 0u : version), expected);
+      EXPECT_EQ(engine->KernelMask(), fresh.KernelMask());
     }
   }
 }
